The edge tables for the base library promise that each assertion is run and reported on its own, but this fails for assertions inside loops and if blocks. A whole block runs as one check, so its first failing assertion hides the others. Statements that merely mention `assert`, such as a stored `:assert()` result, count as checks, and later assertions cannot use what they set. Every assertion in a row should get its own run, with the effects of earlier statements in place and a failure report that shows them. A row without assertions should fail. Please cover the row handling with tests.

`ExpectEveryAssertion` is meant to run each assertion of a row alone, so that one failure neither hides another nor leaves doubt about what failed. It decides what an assertion is with `statement.find("assert")`, applied to the pieces that `Statements` returns. That works for a flat row of `assert` statements. It goes wrong in two situations, and the comments beside the code already admit both.

The first situation is a block. `Statements` returns a loop or an if with its else as one piece, which is right for splitting, but the piece then runs as a single script. The loop over 10000 values in the UTF8 table holds four assertions, about decoding, counting, advancing and retreating. If the decoding assertion fails, the script stops there and the other three say nothing. The report prints the whole loop, and the reader has to work out from the diagnostics which assertion it was.

The second situation is a statement that contains the word without being an assertion. `int v = StringParseInteger("007"):assert();` is a declaration, yet the text search treats it as a check. It is run once and then left out of `setup`, so a following `assert v == 7;` is compiled without any `v`. The same happens to a string literal that contains the word. The tables therefore cannot store a parsed value and then state several facts about it.

A concrete row shows both effects. Take `int n = 0;`, then a loop over `i` from 0 to 2 that does `n += 1; assert i < 2; assert n > i;`, and finally `assert n == 3;`. Under the present lines the loop fails at `i` equal to 2 because of its first assertion, and `assert n > i;` is not reached on that pass. The loop is not kept as setup either, so `assert n == 3;` runs after `int n = 0;` alone and fails, although the row is correct on that point. One wrong assertion produces two failures, and the second is false.

With the new behaviour that row gives three separate runs. In the first, the loop contains `assert i < 2;` and the other assertion is replaced by `assert true;`, so the status is 1. In the second, the roles are swapped and the status is 0. In the third, the setup holds `int n = 0;` and the loop with both assertions replaced, so `n` reaches 3 and the status is 0. Exactly one failure remains, and it is the real one.

I replace the other assertions with `assert true;` instead of deleting them. Deleting them could leave an empty block, for example in an if branch that holds nothing but one assertion, and I do not want the harness to depend on whether the language accepts `{ }`. The tables already use `assert false;`, so an assertion on a boolean literal is an ordinary statement here. The rest of the block keeps its order, so declarations and updates between the assertions still take effect.

Another way would be to split blocks by hand into one loop per assertion in the tables. That multiplies the row text and leaves the trap in place for the next row somebody writes. Relying on the diagnostics to locate the failing assertion would not help either, because the later assertions would still not have run. Teaching the harness to isolate assertions solves the problem for the existing loops without touching their text.

Finding an assertion needs a little care. The word counts only where a statement can begin: at the start of the text, or after a semicolon or a brace, with blanks in between. This excludes `:assert()`, which follows a colon. The character after the word must not continue an identifier, so a variable called `asserted` is not mistaken for a check. The assertion then extends to its next semicolon outside a string literal, which also covers `assert StringParseInteger(""):assert() == 0;` as one assertion.

Both the splitter and this search must skip string literals by the same rule, including escaped quotes and a literal that is never closed. I therefore move that rule into one small function that returns the index of the closing quote, or of the last character if there is none. `Statements` then no longer needs its `inString` flag and takes the whole literal in one step. Its results stay the same, because the same characters are still copied and braces in a literal are still ignored.

A statement that is not itself an assertion now always joins the setup, with any assertions inside it made true. For the existing rows this means that a loop is run again before the assertions that follow it, for example the 200 passes of random draws before `assert RandomInt(5, 5) == 5;`. That costs a little time but changes no expectation. Statements that come after the last assertion of a row still belong to no run, as today, and I state this in the comment so that nobody takes them for checks.

The failure report also needs more context. At present it prints only the statement and the diagnostics. For `assert a == "k::v" && b == "w";` the call that produced `a` and `b` is missing from the message. I print the assertion first, then the setup and the statement as they were run, then the diagnostics. A row in which no assertion is found becomes a failure as well, because otherwise a typing slip would make a row pass without checking anything.

I separate the planning of the runs from their execution. `AssertionRuns` only builds text, so tests can compare its output exactly, while `ExpectEveryAssertion` passes each result to `RunBody`. `RunBody` gains an optional argument for helper functions placed ahead of `Start`, which lets the tables pass `kBytes` and removes the second copy of the code that fills in a `ScriptRunRequest`. Existing calls with one argument build the same source as before.

The tests for the row handling should pin the splitting, the isolation and the classification. One takes a row with a brace, a semicolon and an escaped quote in a literal, a nested block and an else, and expects the exact statements back. Another uses the loop above, checks the generated text and then runs it, expecting status 1 for the first run and 0 for the others. A third stores a `:assert()` result, checks that it lands in the setup, and checks that a row without assertions yields no runs.

Finally, the tables gain a few rows that need the new behaviour, built on results the tables already state. Digits parsed one at a time must rebuild the number parsed from the whole text. Powers of two from 1 up to the 62nd power tie the bit counts together, and I stop there so that no multiplication overflows. A walk over the string with code points of 1, 2, 3 and 4 bytes must step back to where it came from and end at the string's length. Each of these ends with an assertion that depends on what the loop did, which the present harness cannot express.

@@ -1,8 +1,11 @@
 // The base library's edge cases: each row is a Start body whose assertions
-// state the documented result, each run and reported on its own; the last
-// table lists calls whose own assertion must stop the run inside the library.
+// state the documented result, each run and reported on its own, those inside
+// loops and if blocks too; the last table lists calls whose own assertion must
+// stop the run inside the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,10 @@
     std::string diagnostics;
 };
 
-Result RunBody(const std::string& body) {
-    std::string source = "void Start() {\n" + body + "\n}\n";
+// Runs a Start function with the given body; helpers are functions placed
+// ahead of it.
+Result RunBody(const std::string& body, const std::string& helpers = std::string()) {
+    std::string source = helpers + "void Start() {\n" + body + "\n}\n";
     ScriptRunRequest request;
     request.source = source.data();
     request.length = source.size();
@@ -29,15 +34,28 @@
 const char kBytes[] =
     "str Bytes(str s) { str r = \"\"; for int i = 0; i < s:len(); i += 1 { r += \"%s:byte(i)% \"; } return r; }\n";
 
+// Index of the quote that closes the string literal opened at the given quote,
+// or of the last character if the literal is never closed.
+size_t StringEnd(const std::string& text, size_t quote) {
+    for (size_t i = quote + 1; i < text.size(); i++) {
+        // The character after a backslash is passed over, so an escaped quote does not end the
+        // literal.
+        if (text[i] == '\\')
+            i++;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size() - 1;
+}
+
 // A row's statements: split at semicolons outside string literals, blocks
 // and for headers, and after a block that no "else" follows.
 std::vector<std::string> Statements(const std::string& row) {
     // A single pass over the characters, in which the text gathered so far is closed off whenever
-    // a statement is seen to end. Only three things need tracking: whether the scan is inside a
-    // string, how many blocks are open, and whether the current statement is a for loop.
+    // a statement is seen to end. String literals are taken whole, so only two things need
+    // tracking: how many blocks are open, and whether the current statement is a for loop.
     std::vector<std::string> statements;
     std::string current;
-    bool inString = false;
     int depth = 0;
     // Drops leading blanks and skips text that is only blanks, so spaces between statements do not
     // become empty entries.
@@ -51,17 +69,12 @@
         // The character is added before it is examined, so a closing semicolon or brace stays with
         // its statement.
         current += c;
-        if (inString) {
-            // The character after a backslash is taken along with it, so an escaped quote does not
-            // end the string. The bound covers a row that ends in a backslash.
-            if (c == '\\' && i + 1 < row.size())
-                current += row[++i];
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            // From here on, braces and semicolons are plain text. The row with "z{" in a string
+        if (c == '"') {
+            // Braces and semicolons in the literal are plain text. The row with "z{" in a string
             // depends on this, as its brace would otherwise open a block that never closes.
-            inString = true;
+            size_t end = StringEnd(row, i);
+            current.append(row, i + 1, end - i);
+            i = end;
         } else if (c == '{') {
             depth++;
         } else if (c == '}') {
@@ -87,33 +100,130 @@
     return statements;
 }
 
+// Where an assertion stands in a statement: from its keyword to just past its
+// semicolon.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+bool AssertKeywordAt(const std::string& text, size_t i) {
+    if (text.compare(i, 6, "assert") != 0) return false;
+    return i + 6 == text.size() || (!isalnum((unsigned char)text[i + 6]) && text[i + 6] != '_');
+}
+
+// The assertions of a statement, those inside its blocks included. A call of
+// ":assert()" is none, nor is the word in a string literal.
+std::vector<Span> AssertionSpans(const std::string& statement) {
+    std::vector<Span> spans;
+    // Whether the next character that is not blank begins a statement.
+    bool fresh = true;
+    for (size_t i = 0; i < statement.size(); i++) {
+        char c = statement[i];
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (fresh && AssertKeywordAt(statement, i)) {
+            size_t begin = i;
+            while (i < statement.size() && statement[i] != ';')
+                i = (statement[i] == '"' ? StringEnd(statement, i) : i) + 1;
+            // The scan goes on after the semicolon, where another statement may begin.
+            spans.push_back({begin, std::min(i + 1, statement.size())});
+            continue;
+        }
+        fresh = c == ';' || c == '{' || c == '}';
+        if (c == '"') i = StringEnd(statement, i);
+    }
+    return spans;
+}
+
+// The statement with every assertion but the kept one made true; kept equal to
+// the number of spans keeps none. They are replaced, not removed, so that no
+// block becomes empty.
+std::string KeepAssertion(const std::string& statement, const std::vector<Span>& spans, size_t kept) {
+    std::string text;
+    size_t copied = 0;
+    for (size_t i = 0; i < spans.size(); i++) {
+        if (i == kept) continue;
+        text.append(statement, copied, spans[i].begin - copied);
+        text += "assert true;";
+        copied = spans[i].end;
+    }
+    text.append(statement, copied, std::string::npos);
+    return text;
+}
+
+struct AssertionRun {
+    std::string setup;     // the statements before, their assertions made true
+    std::string statement; // the statement with only this assertion kept
+    std::string assertion;
+};
+
+// One run for each assertion of a row. Statements after the last assertion
+// belong to no run.
+std::vector<AssertionRun> AssertionRuns(const std::string& row) {
+    std::vector<AssertionRun> runs;
+    std::string setup;
+    for (const std::string& statement : Statements(row)) {
+        std::vector<Span> spans = AssertionSpans(statement);
+        for (size_t kept = 0; kept < spans.size(); kept++) {
+            size_t begin = spans[kept].begin;
+            runs.push_back({setup, KeepAssertion(statement, spans, kept),
+                            statement.substr(begin, spans[kept].end - begin)});
+        }
+        // A plain assertion leaves nothing behind; a block may have changed variables that later
+        // statements read.
+        if (spans.empty() || spans[0].begin != 0) setup += KeepAssertion(statement, spans, spans.size()) + "\n";
+    }
+    return runs;
+}
+
 // Runs each assertion of a row on its own, after the row's other statements
 // that come before it, so that a failure names the assertion that failed.
 void ExpectEveryAssertion(const std::string& row) {
-    // Grows by each statement without an assertion. Assertions are not added, so one that fails
-    // cannot stop the script before a later one is reached.
-    std::string setup;
-    for (const std::string& statement : Statements(row)) {
-        // This is a plain text search, so a loop with assertions inside, or a statement that calls
-        // ":assert()", also counts as an assertion. Such a statement is run but not kept, so later
-        // statements in the row cannot use a variable it declares.
-        if (statement.find("assert") == std::string::npos) {
-            setup += statement + "\n";
-            continue;
-        }
-        // Each assertion gets a complete script of its own. With "a, b = StringSplitLast(...)"
-        // after an earlier split, the next assertion sees both assignments in order and so checks
-        // the second result. The Bytes helper is put in front of every script, whether the row
-        // uses it or not.
-        std::string source = std::string(kBytes) + "void Start() {\n" + setup + statement + "\n}\n";
-        ScriptRunRequest request;
-        request.source = source.data();
-        request.length = source.size();
-        std::string diagnostics;
-        // A false assertion makes the run return a status other than 0. The loop then goes on to
-        // the next assertion.
-        EXPECT_EQ(ScriptRunCaptured(&request, &diagnostics), 0) << statement << "\n" << diagnostics;
-    }
+    std::vector<AssertionRun> runs = AssertionRuns(row);
+    EXPECT_FALSE(runs.empty()) << "no assertion in row: " << row;
+    for (const AssertionRun& run : runs) {
+        // The Bytes helper is put in front of every script, whether the row uses it or not.
+        Result r = RunBody(run.setup + run.statement, kBytes);
+        EXPECT_EQ(r.status, 0) << run.assertion << "\nin:\n" << run.setup << run.statement << "\n" << r.diagnostics;
+    }
+}
+
+TEST(ScriptBaseLibraryEdges, RowsSplitIntoStatements) {
+    const std::vector<std::string> expected = {
+        "str s = \"z{;\\\"}\";",
+        "for int i = 0; i < 2; i += 1 { if i == 0 { s += \"a\"; } }",
+        "if s == \"x\" { s = \"b\"; } else { s = \"c\"; }",
+        "assert s == \"c\";",
+    };
+    std::string row;
+    for (const std::string& statement : expected) row += statement + " ";
+    EXPECT_EQ(Statements(row), expected);
+}
+
+TEST(ScriptBaseLibraryEdges, AssertionsInBlocksRunAlone) {
+    // The first assertion fails on the last pass, which must not keep the others from running.
+    std::vector<AssertionRun> runs =
+        AssertionRuns("int n = 0; for int i = 0; i < 3; i += 1 { n += 1; assert i < 2; assert n > i; }"
+                      "assert n == 3; str t = \"; assert false;\"; assert t:len() == 15;");
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].setup, "int n = 0;\n");
+    EXPECT_EQ(runs[0].statement, "for int i = 0; i < 3; i += 1 { n += 1; assert i < 2; assert true; }");
+    EXPECT_EQ(runs[1].statement, "for int i = 0; i < 3; i += 1 { n += 1; assert true; assert n > i; }");
+    EXPECT_EQ(runs[1].assertion, "assert n > i;");
+    EXPECT_EQ(runs[2].setup, "int n = 0;\nfor int i = 0; i < 3; i += 1 { n += 1; assert true; assert true; }\n");
+    EXPECT_EQ(runs[3].assertion, "assert t:len() == 15;");
+    for (size_t i = 0; i < runs.size(); i++) {
+        Result r = RunBody(runs[i].setup + runs[i].statement);
+        EXPECT_EQ(r.status, i == 0 ? 1 : 0) << runs[i].assertion << "\n" << r.diagnostics;
+    }
+}
+
+TEST(ScriptBaseLibraryEdges, AssertCallsAreSetup) {
+    std::vector<AssertionRun> runs = AssertionRuns("int v = StringParseInteger(\"12\"):assert(); assert v == 12;");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].setup, "int v = StringParseInteger(\"12\"):assert();\n");
+    EXPECT_EQ(runs[0].statement, "assert v == 12;");
+    EXPECT_TRUE(AssertionRuns("int asserted = 1; asserted += 1;").empty());
 }
 
 TEST(ScriptBaseLibraryEdges, Strings) {
@@ -124,6 +234,10 @@
     // from index 3.
     const char* rows[] = {
         // Splitting.
+        "str[] p = StringSplitByCharacter(\"a,bc,d\", \",\", true); str r = \"\";"
+        "for int i = 0; i < p:len(); i += 1 { assert !StringContains(p[i], \",\");"
+        " assert StringContains(\"abcd\", p[i]); r += p[i]; r += \",\"; }"
+        "assert p:len() == 3; assert r == \"a,bc,d,\";",
         "str[] p = StringSplitByCharacter(\",a,\", \",\", true); assert p:len() == 3 && p[0] == \"\" && p[1] == \"a\""
         " && p[2] == \"\"; assert StringSplitByCharacter(\",a,\", \",\", false):len() == 1;"
         "assert StringSplitByCharacter(\"abc\", \",\", false)[0] == \"abc\";",
@@ -195,6 +309,12 @@
         "assert !StringParseFloat(\"1.2.3\"):success(); assert !StringParseFloat(\"1,5\"):success();"
         "assert !StringParseFloat(\"+1\"):success(); assert !StringParseFloat(\"inf\"):success();"
         "assert StringParseFloat(\"-\"):assert() == 0.0; assert StringParseFloat(\"x\"):error() == \"INVALID_FORMAT\";",
+        "int v = StringParseInteger(\"007\"):assert(); assert v == 7; assert IntegerModulo(v, 5) == 2;"
+        "float f = StringParseFloat(\"-0.125\"):assert(); assert f == -0.125; assert FloatAbsolute(f) == 0.125;",
+        // Digit by digit gives the same number as the whole text.
+        "str digits = \"0123456789\"; int v = 0; for int i = 0; i < 10; i += 1 {"
+        " int d = StringParseInteger(digits[i]):assert(); assert d == i; assert CharacterIsDigit(digits[i]);"
+        " v = v * 10 + d; } assert v == 123456789; assert StringParseInteger(digits):assert() == v;",
         "if int v in StringParseInteger(\"12\") { assert v == 12; } else { assert false; }"
         "if int w in StringParseInteger(\"1x\") { assert false; }",
     };
@@ -218,6 +338,15 @@
         "assert IntegerCountOneBits(0) == 0; assert IntegerCountOneBits(-9223372036854775807 - 1) == 1;"
         "assert IntegerCountLeastSignificantZeroBits(-9223372036854775807 - 1) == 63;"
         "assert IntegerCountMostSignificantZeroBits(9223372036854775807) == 1;",
+        // Every power of two up to the 62nd, which the loop leaves behind.
+        "int power = 1; for int i = 0; i < 62; i += 1 { assert IntegerCountOneBits(power) == 1;"
+        " assert IntegerCountLeastSignificantZeroBits(power) == i;"
+        " assert IntegerCountMostSignificantZeroBits(power) == 63 - i;"
+        " assert IntegerCountLeastSignificantOneBits(power - 1) == i; power = power * 2; }"
+        "assert power == 4611686018427387904; assert IntegerCountLeastSignificantZeroBits(power) == 62;",
+        // The modulo result counts up from 0 to 4 again and again, across zero too.
+        "int expected = 0; for int i = -10; i <= 10; i += 1 { assert IntegerModulo(i, 5) == expected;"
+        " expected += 1; if expected == 5 { expected = 0; } } assert expected == 1;",
         "assert MathSign(0.0) == 0.0; assert MathSign(0.0 / 0.0) == 0.0; assert MathSign(0.000001) == 1.0;"
         "assert FloatMaximum(0.0 / 0.0, 1.0) == 1.0; assert FloatMinimum(2.0, 2.0) == 2.0;"
         "assert FloatClamp(5.0, 1.0, 1.0) == 1.0; assert FloatClamp(1.0, 1.0, 2.0) == 1.0; assert FloatClamp(0.0 / "
@@ -233,8 +362,8 @@
         " else { assert StringContains(hex, u[i]); } } assert u[14] == \"4\"; assert StringContains(\"89ab\", u[19]); }"
         "assert UUIDGenerate() != UUIDGenerate();",
     };
-    // A loop with assertions in it runs as one statement, so a failure there prints the whole
-    // loop, not the pass that failed.
+    // Each assertion in a loop runs in its own copy of the loop, so a failure there names the
+    // assertion, though not the pass that failed.
     for (const char* row : rows) ExpectEveryAssertion(row);
 }
 
@@ -284,6 +413,11 @@
         "assert Bytes(StringUTF8Encode(2097151)) == \"247 191 191 191 \";"
         "assert Bytes(StringUTF8Encode(2097152)) == \"239 191 189 \"; assert StringUTF8Encode(-1) == "
         "StringUTF8Encode(65533);",
+        // A walk over all four lengths: each step can be undone, and the last one ends the string.
+        "str s = \"a\\xc3\\xa9\\xe2\\x82\\xac\\xf0\\x9f\\x98\\x80\"; int start = 0; for int i = 0; i < 4; i += 1 {"
+        " int stop = StringUTF8Advance(s, start); assert StringUTF8Retreat(s, stop) == start;"
+        " assert StringUTF8Encode(StringUTF8Decode(s, start)) == StringSlice(s, start, stop); start = stop; }"
+        "assert start == s:len();",
         "for int v = 0; v < 70000; v += 7 { str e = StringUTF8Encode(v); assert StringUTF8Decode(e, 0) == v;"
         " assert StringUTF8Count(e) == 1; assert StringUTF8Advance(e, 0) == e:len(); assert StringUTF8Retreat(e, "
         "e:len()) == 0; }",
